Several fault commands of vocari-sim accept words they do not understand, or refuse them without saying what was wrong. A misspelt or valueless option to `fail` can inject a much broader failure than intended, `clear-failures GetBuffer` removes every failure, and `log --claer` prints the log instead of dropping it. Such input should be refused with exit code 2 and leave the machine and the log untouched. A bad `--hr` value, a wrong `realtime` word and an unusable `sleep` duration should be quoted back together with what is accepted. Valid commands must behave as before.

The comment above `fail` promises that a mistyped option leaves the injected failures as they were. That holds for a mistyped value, because each value is checked before `injectFailure` runs. It does not hold for a mistyped option name. The options are read with `optionValue`, which returns the value of a named option or a fallback, so a name that nobody asks for is never looked at.

The fallback makes this worse than a harmless typo. A `FailureSpec` starts with an empty `endpoint`, which means any endpoint, and with a `count` of -1, which means every call. Someone who types `fail Initialize --cuont 3` wants three failures. The `3` is probably taken as the value of `--cuont`, so the command passes its usage check and arms a permanent failure. An option at the end of the line without its value probably goes the same way, because there is no value to find and the fallback applies.

I want a check of the option words themselves, placed in `fail` after the call name is accepted and before any value is read. It goes through `args`, looks only at words starting with `--`, and refuses any that is not `--hr`, `--endpoint` or `--count`. For a known option it then requires a following word that is neither empty nor another option. With that, `--cuont 3` gives "fail takes the options --hr, --endpoint and --count, not '--cuont'", and a trailing `--count` gives "--count needs a value". Both exit with 2 before anything is injected.

An empty value deserves the same refusal. The comment below the `--hr` check already says that an endpoint which was given but resolves to nothing must stop the command, because storing an empty endpoint looks the same as naming none. A script that passes `--endpoint ""` because a variable is unset falls into exactly that trap. Treating an empty word as a missing value closes it, while leaving `--endpoint` out still means any endpoint.

I considered making `optionValue` and `positionals` stricter instead. They are shared by all the command groups, and neither knows which options a particular command takes, so the list has to come from the command anyway. A generic checker with a table of options would also work, but in this file only `fail` takes options with values. A small local function that names its three options is easier to read, and it leaves the other command groups alone.

The `--hr` message is the weakest in `fail`. For `--hr E_BOGUS` it prints "bad --hr value", which repeats neither the text nor an acceptable form. `refuseValue` already prints one line with the option, what it accepts and the offending text, and it returns `kUsageExit`, which is 2. With it the same input gives "--hr takes an HRESULT such as 0x80004005, not 'E_BOGUS'". I use the default code as the example because the default passes through the same `parseHresult` call, so the message cannot recommend something the parser rejects.

`clear` leaves its argument list unnamed and so ignores whatever follows the command. `clear-failures GetBuffer` reads naturally as a request to remove one failure, yet it removes all of them and reports success. Removing a single failure would be a new feature, and `clearFailures` takes no argument to select one. The right step is therefore to refuse any word and say that the command removes every failure. I test `args` directly and not `positionals(args)`, because the latter leaves out options and their values, and a stray `--endpoint X` is just as misleading here.

`log` has the opposite slip. It only asks whether `--clear` is present, so `log --claer` prints every entry and exits with 0, and a script that wants a clean log before its next step carries on with the old one. Checking that each word is `--clear` before doing anything fixes this. It also means that `log --clear foo` refuses `foo` and keeps the log, because dropping entries cannot be undone. A plain `log` and `log --clear` behave as they do now.

`realtime` and `sleep` already refuse bad input, but both answer a wrong word with the bare usage line. I keep that line for a wrong number of positional words, where the shape of the command is the problem. When there is exactly one word and it is unusable, quoting it helps more: `realtime yes` gives "realtime takes on or off, not 'yes'". The value of `on` is computed just before that test, so nothing reaches `updateMachineJson` unless the word is `on` or `off`.

For `sleep` I keep the existing reading rules exactly: digits alone, at most twelve of them, and a result above zero. Switching to `readWholeNumber` would look tidier, but it allows an optional sign, so `+5` might start to be accepted. The message states the rule as it is applied, so `sleep 1.5` gives "sleep takes milliseconds above 0 in at most 12 digits, not '1.5'", and `sleep 1500` still passes 1500 to `simulateMachineSleep`. The comment saying that bad values get the usage line has to change along with the behaviour.

The exit codes stay within the tool's convention of 0 for success, 1 for refused and 2 for usage. The inputs that `realtime`, `sleep` and `--hr` reject today already exit with 2 and continue to do so. What changes for callers is the text on the error stream, plus the new refusals in `fail`, `clear-failures` and `log`. Any existing test that compares the old "bad --hr value" text would need checking.

Tests should pin the side effects as well as the messages. After `fail Initialize --cuont 3`, or after `fail Initialize --endpoint` with no value, the exit code should be 2 and the stored failures unchanged. After `clear-failures GetBuffer`, a previously injected failure should still be there, and after `log --claer` or `log --clear foo` the entries should remain and nothing should be printed to the output stream. For `sleep`, I would try `0`, `-5`, `1.5` and a thirteen-digit number, and check that each is quoted back, with `1500` as the accepted case beside them.

@@ -14,9 +14,28 @@
 // A count beyond this is "every call" in all but name.
 constexpr int64_t kMaxFailureCount = 1'000'000'000;
 
-// Each option is checked before injectFailure runs, so a mistyped one leaves the injected failures
-// as they were. An endpoint that does not resolve exits with 1, a missing call name or a bad --hr
-// with 2.
+// The options of `fail` all take a value. optionValue finds only the names it is asked for, so a
+// misspelt option, or one without its value, would fall back to the default: every call, on any
+// endpoint. Returns 0 when the options are sound, else the exit code after printing the refusal.
+int checkFailOptions(const SimArgs& args, std::ostream& err) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word.rfind("--", 0) != 0) continue;
+        if (word != "--hr" && word != "--endpoint" && word != "--count")
+            return refuseValue("fail", "the options --hr, --endpoint and --count", word, err);
+        // The next word is the value. An empty one counts as missing, because an empty endpoint
+        // would look the same as naming none.
+        if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+            err << word << " needs a value\n";
+            return kUsageExit;
+        }
+    }
+    return 0;
+}
+
+// Each option is checked before injectFailure runs, so a mistyped name or value leaves the injected
+// failures as they were. An endpoint that does not resolve exits with 1; a missing call name, an
+// unknown option, one without its value or a bad --hr exits with 2.
 int fail(const SimArgs& args, std::ostream& out, std::ostream& err) {
     SimArgs pos = positionals(args);
     if (pos.size() != 1) {
@@ -28,10 +47,10 @@
     f.call = pos[0];
     if (!isFailableCall(f.call))
         return refuseValue("fail", "a call name (" + failableCallNames() + ") or its method alone", f.call, err);
-    if (!parseHresult(optionValue(args, "--hr", "0x80004005"), f.hr)) {
-        err << "bad --hr value\n";
-        return 2;
-    }
+    if (int rc = checkFailOptions(args, err)) return rc;
+    const std::string hrText = optionValue(args, "--hr", "0x80004005");
+    if (!parseHresult(hrText, f.hr))
+        return refuseValue("--hr", "an HRESULT such as 0x80004005", hrText, err);
     // Without --endpoint the spec keeps its default endpoint. A name that was given but resolves
     // to nothing must stop here, because storing the empty result would look the same as naming no
     // endpoint.
@@ -54,13 +73,21 @@
     return 0;
 }
 
-int clear(const SimArgs&, std::ostream& out, std::ostream& err) {
+// Removes every failure at once. A word after the command most likely names the one failure that
+// should go, so it is refused rather than ignored while all the others go too.
+int clear(const SimArgs& args, std::ostream& out, std::ostream& err) {
+    if (!args.empty())
+        return refuseValue("clear-failures", "no arguments (it removes every failure)", args[0], err);
     if (int rc = report(clearFailures(), err)) return rc;
     out << "failures cleared\n";
     return 0;
 }
 
-int log(const SimArgs& args, std::ostream& out, std::ostream&) {
+int log(const SimArgs& args, std::ostream& out, std::ostream& err) {
+    // Any other word is refused before the log is read or dropped: a mistyped --clear would
+    // otherwise print the entries and leave them in place.
+    for (const auto& word : args)
+        if (word != "--clear") return refuseValue("log", "--clear or no arguments", word, err);
     // With --clear the entries are dropped without being printed first.
     if (hasFlag(args, "--clear")) {
         clearSimCallLog();
@@ -75,11 +102,12 @@
 // as a process holding the privilege may; "off" is a process without it.
 int realtime(const SimArgs& args, std::ostream& out, std::ostream& err) {
     SimArgs pos = positionals(args);
-    if (pos.size() != 1 || (pos[0] != "on" && pos[0] != "off")) {
+    if (pos.size() != 1) {
         err << "usage: vocari-sim realtime on|off\n";
         return 2;
     }
     const bool on = pos[0] == "on";
+    if (!on && pos[0] != "off") return refuseValue("realtime", "on or off", pos[0], err);
     // The double braces make nlohmann build an object with one key, and the assignment replaces
     // whatever "scheduler" held before.
     updateMachineJson([on](nlohmann::json& doc) { doc["scheduler"] = {{"realtime", on}}; });
@@ -92,18 +120,20 @@
 // the time slept, its unbiased time does not.
 int sleepMachine(const SimArgs& args, std::ostream& out, std::ostream& err) {
     const SimArgs pos = positionals(args);
+    if (pos.size() != 1) {
+        err << "usage: vocari-sim sleep <milliseconds>\n";
+        return 2;
+    }
     // strtoull would also take leading blanks and a sign, so the text must be digits alone. Twelve
     // digits reach at most 999999999999, far below the 64-bit limit, so the conversion cannot
     // overflow.
-    const bool digits = pos.size() == 1 && !pos[0].empty() && pos[0].size() <= 12 &&
-                        pos[0].find_first_not_of("0123456789") == std::string::npos;
-    const uint64_t ms = digits ? std::strtoull(pos[0].c_str(), nullptr, 10) : 0;
+    const std::string& text = pos[0];
+    const bool digits = !text.empty() && text.size() <= 12 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const uint64_t ms = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
     // Zero stands for both malformed text and a typed 0: "1500" sleeps 1500 ms, while "-5", "1.5"
-    // and "0" all get the usage line.
-    if (ms == 0) {
-        err << "usage: vocari-sim sleep <milliseconds>\n";
-        return 2;
-    }
+    // and "0" are refused with the text quoted.
+    if (ms == 0) return refuseValue("sleep", "milliseconds above 0 in at most 12 digits", text, err);
     simulateMachineSleep(ms);
     out << "the machine slept " << ms << " ms and woke\n";
     return 0;
